When a check in the resonator geometry tests fails, the message says too little to act on. In the rejection table and the exact-bore test, the verdicts have no readable name, and the design's values are missing. A fault raised there ends the whole test without its number. A missed reference value does not say how far off it is or how much was allowed.

Failures in these checks should name both verdicts, or the fault, and show the inputs and what the geometry computed. A fault in one table row should not stop the remaining rows. What passes today must still pass.

The geometry tests compare verdicts with EXPECT_EQ and ASSERT_EQ on ResonatorVerdict, which is a scoped enum. GoogleTest has no text for such a type unless someone supplies one, and the resonator headers declare neither a stream operator nor a PrintTo. A mismatch therefore probably shows up as raw bytes. The reader then has to translate a byte value back into an enumerator by counting lines in the header.

In the rejection loop the only context is c.what, a short description of the case. It does not give the radii and lengths, and it does not show where the computation stopped. That second point matters because the verdict depends on which limit fails first. The header says that resonatorGeometry fills in its fields as far as it gets before the first rejection, and DesignState starts every field at 0. The record after the call therefore already holds the trace I want, and the failure message only has to show it.

Faults are the worse case. Fault is a plain struct, not derived from std::exception, so one that escapes from resonatorGeometry reaches GoogleTest as an exception of unknown type. The test ends there with no fault number, and the loop never gets to its remaining rows. catchFault in base/fault.h is the program's single place for catching a Fault, so I use it instead of writing a second catch clause.

The obvious alternative is a PrintTo overload for ResonatorVerdict, which would leave the assertions as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in hene itself. Another test source that prints the same enum without seeing the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. That overload belongs in a shared header, and only this file is changing. It would also help with neither the design's values nor the faults.

So I add a local assertion helper, gives, which runs the geometry and returns an AssertionResult, the same form that about already uses. It takes the record by reference because the bore test reads probe.Dp after its first check; with a copy, that field would stay 0. On success it behaves like the equality it replaces. The first check in the bore test remains an ASSERT, since the two checks after it depend on the computed spot size. In the loop, c.what is still streamed after the assertion, so the case description stays in the output.

Take the last check of the bore test, where D is one float step below probe.Dp, both radii are 2, L is 40 and Lr is 45. If the geometry wrongly accepted that design, today's message would contain the expression and the two enum values in whatever form GoogleTest can manage. With gives it starts with "Accepted instead of RearBeamTooLarge for D=", followed by the bore and R1=2 R2=2 L=40 Lr=45, then g1, g2, w0sq, modeArea, DpRear and Dp. The reader can compare D with DpRear directly, and that comparison is what the check is about.

That example also decides the number of digits. The default stream precision of six significant digits can print two neighbouring floats identically, so D and DpRear would look equal in exactly the case where one step matters. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The cost is that 0.2f prints as 0.200000003, which I accept in a message that appears only on failure.

The message from about has a smaller gap. For an actual value of 2.60 against 2.55, it says that the one is not about the other and stops there. The reader has to work out the tolerance from the default relative value of 5e-3. With the difference and the allowance added, the same failure also reports being off by roughly 0.05 with about 0.01275 allowed, so a slight drift is easy to tell from a broken formula. I print absolute amounts, not a ratio, because a ratio would divide by zero for an expected value of 0. The condition itself stays as it is.

The verdict names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enum. LossOutOfRange is included although the geometry never returns it, because a complete list keeps that warning quiet and means the same thing to every reader. In the fault case the verdict variable is never assigned, so gives checks for the fault first and does not mistake the initial value for an acceptance.

No expected verdict, reference value or tolerance moves, so every check should pass exactly as it does now. What still has to be checked is the text itself, by temporarily giving one table row a wrong verdict and another a zero radius. The first should name both verdicts, the second should report a fault with its number and place, and the rows after them should still run. I don't want a permanent test of the wording, since it would only fix the phrasing of a diagnostic.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "base/fault.h"
 #include "stage/design_state.h"
 #include "test_support.h"
 
@@ -36,12 +41,61 @@
   // way. An expected 0 would match only an exact 0, and a NaN fails.
   if (std::abs(actual - expected) <= std::abs(expected) * relative)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " is not about " << expected;
+  return ::testing::AssertionFailure()
+         << actual << " is not about " << expected << ": off by " << std::abs(actual - expected)
+         << ", allowed " << std::abs(expected) * relative;
 }
 
 // Works on a copy and drops the verdict, since only the fault number matters to the caller.
 int faultOf(DesignState s) {
   return testing::faultOf([&] { resonatorGeometry(s); });
+}
+
+// No default label, so that the compiler can point out a verdict missing here.
+const char* verdictName(ResonatorVerdict verdict) {
+  switch (verdict) {
+    case ResonatorVerdict::Accepted:
+      return "Accepted";
+    case ResonatorVerdict::Unstable:
+      return "Unstable";
+    case ResonatorVerdict::ModeTooLarge:
+      return "ModeTooLarge";
+    case ResonatorVerdict::RearBeamTooLarge:
+      return "RearBeamTooLarge";
+    case ResonatorVerdict::OutputBeamTooLarge:
+      return "OutputBeamTooLarge";
+    case ResonatorVerdict::ConvexMirror:
+      return "ConvexMirror";
+    case ResonatorVerdict::LossOutOfRange:
+      return "LossOutOfRange";
+    case ResonatorVerdict::StabilityLimit:
+      return "StabilityLimit";
+  }
+  return "an unknown verdict";
+}
+
+// The inputs, then what the geometry wrote; a field it did not reach still reads 0.
+std::string designText(const DesignState& s) {
+  std::ostringstream text;
+  // Enough digits to tell two neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "D=" << s.D << " R1=" << s.R1 << " R2=" << s.R2 << " L=" << s.L << " Lr=" << s.Lr
+       << "; g1=" << s.g1 << " g2=" << s.g2 << " w0sq=" << s.w0sq << " modeArea=" << s.modeArea
+       << " DpRear=" << s.DpRear << " Dp=" << s.Dp;
+  return text.str();
+}
+
+// Runs the geometry on s, which keeps the fields it wrote, and checks the verdict. A fault fails
+// the check instead of ending the test.
+::testing::AssertionResult gives(DesignState& s, ResonatorVerdict expected) {
+  ResonatorVerdict verdict{};
+  const std::optional<Fault> fault = catchFault([&] { verdict = resonatorGeometry(s); });
+  if (!fault && verdict == expected) return ::testing::AssertionSuccess();
+  const std::string outcome = fault ? "fault " + std::to_string(fault->number) + " at place " +
+                                          std::to_string(fault->place)
+                                    : verdictName(verdict);
+  return ::testing::AssertionFailure()
+         << outcome << " instead of " << verdictName(expected) << " for " << designText(s);
 }
 
 TEST(ResonatorGeometryTest, UnequalMirrorsNearlyFlatOutput) {
@@ -142,19 +196,19 @@
   };
   for (const auto& c : cases) {
     DesignState s = c.state;
-    EXPECT_EQ(resonatorGeometry(s), c.verdict) << c.what;
+    EXPECT_TRUE(gives(s, c.verdict)) << c.what;
   }
 }
 
 TEST(ResonatorGeometryTest, BeamExactlyAsWideAsTheBoreFits) {
   DesignState probe = entered(0.2f, 2, 2, 40, 45);
-  ASSERT_EQ(resonatorGeometry(probe), ResonatorVerdict::Accepted);
+  ASSERT_TRUE(gives(probe, ResonatorVerdict::Accepted));
   DesignState exact = entered(probe.Dp, 2, 2, 40, 45);  // D only enters the size checks here
-  EXPECT_EQ(resonatorGeometry(exact), ResonatorVerdict::Accepted);
+  EXPECT_TRUE(gives(exact, ResonatorVerdict::Accepted));
   // One float step below the spot size is enough to fail. Both spots are equal here, and the rear
   // one is checked first.
   DesignState narrower = entered(std::nextafter(probe.Dp, 0.0f), 2, 2, 40, 45);
-  EXPECT_EQ(resonatorGeometry(narrower), ResonatorVerdict::RearBeamTooLarge);
+  EXPECT_TRUE(gives(narrower, ResonatorVerdict::RearBeamTooLarge));
 }
 
 // A zero radius faults in the division for g1 or g2, before any verdict. A zero tube length gets
